The Xvfb input test decides whether xdotool is available by looking in two fixed folders. It then starts xdotool by its bare name, so the check and the run can disagree. An xdotool elsewhere on PATH is reported as not installed, which skips the test locally and fails it in CI. The step that gives the window the X focus also ignores xdotool's result, so a failure there only appears later as an unexplained wait for activation. The test should run the xdotool it found, and every xdotool step that fails should stop the test and say which command failed and why.

The test makes two separate decisions about xdotool. HaveXdotool looks for a file of that name in /usr/bin and /usr/local/bin and answers yes or no. Xdotool then puts the bare word "xdotool" at the front of the arguments and hands them to RunProcess. The location that HaveXdotool found is thrown away, so nothing ties the program that was checked to the program that is started. RunProcess takes an argv without a shell, and it probably resolves a bare name through PATH, which is a different rule from two fixed folders.

The mismatch goes wrong in both directions. Suppose xdotool is only in /opt/tools/bin and that folder is on PATH. HaveXdotool returns false today, so a developer's run is skipped, and a run with CI=true fails with "CI needs it: xdotool is not installed", although a bare start would probably have worked. In the opposite case the file is in /usr/local/bin but PATH leaves that folder out. HaveXdotool returns true, and the start by bare name probably fails. The present check also uses only exists, so a file without execute permission counts as an installed tool.

The second weakness is the windowfocus step. The type, key, mousemove and click steps store their result in r and assert that r.exitCode is 0, but the result of windowfocus is dropped. If that command exits with 1, the test goes on to PumpUntil and waits up to its 20000 ms ceiling for QApplication::activeWindow() to become the window. It then reports only that this condition is false. Whatever xdotool printed about the real cause is lost, and this is the step where that output matters most, because without the focus no typed key can arrive.

Both problems have the same root: the helper leaves too much to its callers. It neither settles which program it runs nor insists that its result is looked at. I therefore want the lookup to return the path, the helper to start exactly that path, and the result to be something a test can assert on directly.

For the lookup I use QStandardPaths::findExecutable. Qt is already a dependency of this file, and the function searches PATH and accepts only executable files. I could split PATH by hand with std::filesystem, but that would repeat the same rules in more code. When PATH has no match, I search /usr/bin and /usr/local/bin as a second step. That keeps a usable xdotool in those folders working for someone whose PATH omits them. An empty string means there is none, and the skip line keeps its present text for that case.

With this, the /opt/tools/bin example gives "/opt/tools/bin/xdotool", the test is not skipped, and the same path becomes the first element of argv. In the /usr/local/bin example the fallback gives "/usr/local/bin/xdotool", and PATH no longer matters for the start because the path is absolute. If different copies exist on PATH and in /usr/bin, the one found through PATH wins, which is probably also what the bare name starts today. A file that is not executable is now treated as absent instead of failing at the first command.

For the result, simply adding another pair of lines after windowfocus would close today's gap, but the next step somebody writes could forget the check in the same way. I prefer that Xdotool returns a testing::AssertionResult and is marked nodiscard. Each step then becomes a single ASSERT_TRUE, and a dropped result draws a compiler warning. All six steps in the test take this form, and the separate assertions on r go away without any check being lost, because success still means exit code 0.

The failure message has to carry at least what the old assertions showed, which was the exit code and the output. I add the command's arguments, so a failed focus step reads as xdotool windowfocus --sync, then the window id, then "exited with 1" and the printed text. ProcessResult documents -1 as a program that could not start or was killed at the time-out. The output may well be empty then, so I spell that meaning out instead of printing a bare -1.

The focus check is the only new condition in the test. It should hold wherever the test passes today, because the test has already waited for the window to be exposed, and the X server accepts the focus for a mapped window. It has to be an ASSERT and not an EXPECT, since continuing without the focus would only add the long wait and more misleading failures behind it.

The expectations about characters, focus and wheel movement stay as they are, as do the pump ceilings and the 30 second limit on each command. The lookup runs again for each command, which costs a few file checks against starting a process, so I see no reason to keep state for it. The filesystem include served only the old lookup, so it gives way to string and vector, which the helpers use directly. I do not add a separate test for the lookup: the typed-keys test exercises it with each command it sends.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QStandardPaths>
 #include <QWidget>
 #include <QWindow>
 #include <chrono>
-#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "../ToolkitTestSupport.h"
 #include "support/CiPolicy.h"
@@ -36,19 +38,37 @@
     }
 };
 
-bool HaveXdotool() {
-    for (const char* dir : {"/usr/bin", "/usr/local/bin"})
-        if (std::filesystem::exists(std::filesystem::path(dir) / "xdotool")) return true;
-    return false;
+// The full path of the xdotool to run: the first one on PATH, else one in the
+// usual system folders (PATH may leave them out). Empty when there is none.
+std::string FindXdotool() {
+    const QString name = QStringLiteral("xdotool");
+    QString found = QStandardPaths::findExecutable(name);
+    if (found.isEmpty())
+        found = QStandardPaths::findExecutable(name, {QStringLiteral("/usr/bin"), QStringLiteral("/usr/local/bin")});
+    return found.toStdString();
 }
 
-testsupport::ProcessResult Xdotool(std::vector<std::string> args) {
-    args.insert(args.begin(), "xdotool");
-    return testsupport::RunProcess(args, std::chrono::seconds(30));
+// Runs one xdotool command to its end. A failure names the command and says
+// how it ended and what it printed. Every step is to be asserted: one that
+// failed unseen shows up later as a wait for input that never comes.
+[[nodiscard]] testing::AssertionResult Xdotool(const std::vector<std::string>& args) {
+    std::vector<std::string> argv{FindXdotool()};
+    argv.insert(argv.end(), args.begin(), args.end());
+    const testsupport::ProcessResult r = testsupport::RunProcess(argv, std::chrono::seconds(30));
+    if (r.exitCode == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "xdotool";
+    for (const std::string& arg : args) failure << " " << arg;
+    if (r.exitCode == -1)
+        failure << " could not start or was killed at the time-out";
+    else
+        failure << " exited with " << r.exitCode;
+    failure << ": " << r.output;
+    return failure;
 }
 
 TEST(SouiInputXvfb, TypedKeysReachTheFocusedControlAndTabMovesOn) {
-    if (!HaveXdotool()) TOVANEL_SKIP_UNLESS_CI("xdotool is not installed");
+    if (FindXdotool().empty()) TOVANEL_SKIP_UNLESS_CI("xdotool is not installed");
     tk::App()->RegisterWindowClass<TypedCtl>();
     tk::Resources res;
     res.Write("LAYOUT", "typed", R"(<SOUI width="300" height="120"><root>
@@ -67,16 +87,13 @@
     // The X server takes the focus only to a mapped window (no window manager
     // here maps it for us): wait until it shows.
     ASSERT_TRUE(tk::PumpUntil([&] { return top->windowHandle() && top->windowHandle()->isExposed(); }));
-    Xdotool({"windowfocus", "--sync", wid});
+    ASSERT_TRUE(Xdotool({"windowfocus", "--sync", wid}));
     ASSERT_TRUE(tk::PumpUntil([&] { return QApplication::activeWindow() == top; }, 20000));
     t1->SetFocus();
 
-    auto r = Xdotool({"type", "--delay", "20", "ab"});
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    r = Xdotool({"key", "Tab"});
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    r = Xdotool({"type", "--delay", "20", "c"});
-    ASSERT_EQ(r.exitCode, 0) << r.output;
+    ASSERT_TRUE(Xdotool({"type", "--delay", "20", "ab"}));
+    ASSERT_TRUE(Xdotool({"key", "Tab"}));
+    ASSERT_TRUE(Xdotool({"type", "--delay", "20", "c"}));
     EXPECT_TRUE(tk::PumpUntil([&] { return t2->chars == L"c"; }, 20000));
     EXPECT_EQ(t1->chars, L"ab");
     EXPECT_EQ(t2->chars, L"c");
@@ -84,10 +101,8 @@
 
     // The wheel under the pointer: over t1, whatever has the focus.
     QPoint at = top->mapToGlobal(QPoint(50, 30));
-    r = Xdotool({"mousemove", "--sync", std::to_string(at.x()), std::to_string(at.y())});
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    r = Xdotool({"click", "5"});  // one notch down
-    ASSERT_EQ(r.exitCode, 0) << r.output;
+    ASSERT_TRUE(Xdotool({"mousemove", "--sync", std::to_string(at.x()), std::to_string(at.y())}));
+    ASSERT_TRUE(Xdotool({"click", "5"}));  // one notch down
     EXPECT_TRUE(tk::PumpUntil([&] { return t1->wheelDelta != 0; }, 20000));
     EXPECT_EQ(t1->wheelDelta, -120);
     EXPECT_EQ(t2->wheelDelta, 0);
